Several character controller tests pass without exercising what they claim to check. The determinism run says it meets a wall and a stair but never gets near either, and it compares only the end points. The overlap check accepts a capsule that was never pushed out, and the trigger count is read after a single physics step. The long move in the wall test starts at the wall, the stair test's wall may never be reached, and recovery from a bad teleport barely checks height. Make these cases fail when the behaviour breaks; the controller itself stays as it is.

The weakness these tests share is that their expectations are already true before the controller does anything, or stay true if it does the wrong thing. The controller gives no sign of being wrong, so the work is to make each check depend on the behaviour its comment describes.

The determinism test is the clearest case. Its comment promises a path that meets floor, wall and stair. Each of the 200 steps moves x by cos(a) * 2 * 0.05, with a growing by 0.1 per step. Those moves sum to roughly sin(a), so the centre swings between about -0.95 and 1.05. With the default radius of 0.5, the capsule's right side gets to about 1.55, while the wall's near face is at 1.85. The left side gets to about -1.45, and the stair starts at -1.5. At stair height the capsule's round bottom is narrower still, so the run only falls and then walks on flat floor.

That matters because sliding and stepping are where hidden state or an ordering difference would most likely show up. I therefore want the path to really touch both obstacles, and I want the test to say so, so that a later change to the path cannot silently bring the problem back.

I double the horizontal speed from 2 to 4, which gives at most 0.2 per axis per move. That is the same stride as walking at speed 2 with a dt of 0.1 in the fixture. Unblocked, x would now climb to about 2.1, so the capsule runs into the wall at roughly x = 1.27, one radius and one skin short of 1.85. At that point z is between about 0.3 and 1.6, well inside the wall's span of -0.5 to 2.5. The wall can stay where it is.

The stair has to move. Once the wall has held x back, the swing to the left carries the centre down to about -2.7, with z between roughly 4 and 5.7 on the way. I put the stair at x -3 to -1 and z 3 to 7, so the capsule crosses its near edge at almost full speed and stays on top for some thirty moves. I also raise its top from 0.2 to 0.25, which is still below the 0.3 step offset and matches the stair that the stepping test already climbs.

To prove contact, the run records whether a move reported Sides while x was beyond 1.0. The stair is far to the left of that, so only the wall can set the flag. It also records the highest centre seen while grounded. The character starts at y = 2, so counting airborne positions would make that measure useless. Standing on the floor gives 1.08 and standing on the stair gives 1.33, so requiring more than 1.3 separates the two clearly.

Comparing only the final position is weak as well, because two runs could diverge and then be brought back together by a wall. I keep every position and compare them move by move, still without tolerance. The loop stops at the first difference and names the move, which is more useful than a printout of two long vectors. A small struct at namespace scope holds the path and the two measurements. It needs std::vector and std::max, so their headers come in, and I include cmath too, since the run calls std::cos and std::sin directly.

The overlap test has a plain arithmetic slip. The crate is centred at 0.9 and is 1 wide, so its near face is at 0.4. The check wants the centre at or below 0.401, but 0.4 is where the capsule's surface belongs, not its centre. The capsule stands at x = 0 before the push, so with no push at all the present check compares 0 with 0.401 and passes. The centre belongs at 0.4 - 0.5 = -0.1. With a tolerance of 0.02 the new bound is -0.08, so an unmoved capsule at 0 fails and one pushed out to -0.1 passes. I prefer 0.02 over 0.001 because the push comes from a penetration query, which is probably less exact than a plain move.

The trigger half of that test claims one entry however many moves it took. Contacts are compared only in Physics::Step, though, and Step runs once after all fifteen moves. A physics world that wrongly reported an entry on every step would still give 1. Stepping after each move, as a game frame does, makes the claim real: the capsule's left side passes the zone's face at -2.5 after about ten moves, and the remaining moves happen inside the zone.

I also step once before the walk and expect no entry, since the zone is still nearly 2 units away. Ten further moves take the centre to about -5.1, past the zone's far face at -3.5, where exactly one exit and still one entry must have been counted. Walk starts its falling speed at zero on each call, but the first frame gives -1 whether or not the character is grounded, so calling it one frame at a time does not change the motion on flat ground.

The long move in the wall test has a similar hole. By the time Move({50, 0, 0}) runs, the diagonal walk has left the capsule at the wall, so the sweep is blocked from its very start. Tunnelling is a risk when a long move begins in the open. I add that case first: from x = 0, a motion of 50 must end between 2.2 and 2.4, report Sides and leave the character grounded. The existing call then follows as a second push from contact, with its checks untouched.

In the stair test, the tall wall is checked only with an upper bound of about 1.5 on x, and with an unchanged height. A character stuck at x = 0 after the teleport would satisfy both. Twenty frames of 0.2 would reach x = 4 in the open, so it has ample distance to arrive. I add a lower bound of 1.3, which is the same 0.2 allowance the other wall check uses, and require the Sides flag.

The teleport recovery check has a subtler gap. The character begins at x = 0, so going back to the origin instead of the last good place would also end at x = 0.1, and any finite y is accepted. mLastGood is initialised to the origin, so forgetting to record a place would give exactly that starting point. Comparing y with before.y within 0.001 tells the two apart, and because EXPECT_NEAR fails on NaN, it also covers what the isfinite check did.

I considered asserting one log line per bad move as well, but whether repeated refusals are all logged would still have to be checked, so I leave that expectation alone. Everything here relies on documented behaviour: the push takes the capsule out of the solid, and trigger call-backs arrive once per change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,15 @@
     // Ten frames of 0.2 make 2 units along z. Asking for more than 1.5 leaves room for small
     // losses but not for sticking to the wall.
     EXPECT_GT(pos().z, z0 + 1.5f);
-    // One huge step still stops at the wall.
+    // One huge step from a distance stops at the wall too. It begins in the open, so nothing but
+    // the sweep along the way can keep it from ending up on the other side.
+    cc->transform().SetPosition({0, 1.08f, 0});
+    cc->Move({50, 0, 0});
+    EXPECT_LE(pos().x, 2.4f);
+    EXPECT_GT(pos().x, 2.2f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_TRUE(cc->isGrounded());
+    // A second one, begun against the wall, gets no further.
     cc->Move({50, 0, 0});
     EXPECT_LE(pos().x, 2.4f);
     EXPECT_TRUE(cc->isGrounded());
@@ -85,6 +96,9 @@
     // The wall begins at x = 2, so the centre stops a radius short of it, at 1.5. An unchanged
     // height below shows that it did not climb.
     EXPECT_LT(pos().x, 2.0f - 0.5f + 1e-3f);
+    // It must have come up against the wall, not stayed somewhere before it.
+    EXPECT_GT(pos().x, 1.3f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
     EXPECT_NEAR(pos().y, 1.08f, 0.02f);
 }
 
@@ -112,19 +126,36 @@
 TEST_F(ControllerTest, PushedOutOfAnOverlapAndSeenByTriggers) {
     s.Box("crate", {0.9f, 1, 0}, {1, 1, 1}); // overlaps the capsule by 0.1
     cc->Move({0, -0.01f, 0});
-    EXPECT_LE(pos().x, 0.4f + 1e-3f);
+    // The crate's near face is at 0.4, so the centre belongs a radius to the left of it, at -0.1.
+    // It started at 0, so only a real push brings it there.
+    EXPECT_LE(pos().x, 0.4f - 0.5f + 0.02f);
     auto* zone = s.Box("zone", {-3, 1, 0}, {1, 2, 1}, 0, true);
     struct Count : Component {
         int enters = 0;
+        int exits = 0;
         void OnTriggerEnter(GameObject&) override { ++enters; }
+        void OnTriggerExit(GameObject&) override { ++exits; }
     };
     auto* count = zone->gameObject().AddComponent<Count>();
+    // A physics step after every move, as in the game: a contact that lasts over several steps
+    // must still be reported once.
+    auto walkLeft = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Walk({-2, 0, 0}, 1);
+            Physics::Step();
+        }
+    };
+    Physics::Step();
+    EXPECT_EQ(count->enters, 0); // the zone is still nearly 2 units away
     // Fifteen frames of 0.2 lead about 3 units to the left, into the zone between x = -3.5 and
-    // -2.5. The count is read after a physics step, and one entry is expected however many moves
-    // it took.
-    Walk({-2, 0, 0}, 15);
-    Physics::Step();
+    // -2.5. The capsule touches it after about ten of them and stays in it for the rest.
+    walkLeft(15);
     EXPECT_EQ(count->enters, 1);
+    EXPECT_EQ(count->exits, 0);
+    // Ten more lead out on the far side.
+    walkLeft(10);
+    EXPECT_EQ(count->enters, 1);
+    EXPECT_EQ(count->exits, 1);
 }
 
 TEST_F(ControllerTest, BadMovesAndTeleportsAreRefused) {
@@ -146,31 +177,52 @@
     // next move. It goes back to the last good place and still makes that move, ending 0.1 further
     // on.
     EXPECT_NEAR(pos().x, before.x + 0.1f, 1e-4f);
-    EXPECT_TRUE(std::isfinite(pos().y));
-}
+    // The last good place has x = 0 like the origin; only the height tells the two apart.
+    EXPECT_NEAR(pos().y, before.y, 1e-3f);
+}
+
+// What one run went through: the position after every move, and what shows that it met the
+// obstacles.
+struct Trace {
+    std::vector<glm::vec3> path;
+    bool metWall = false;
+    float highestStand = 0.0f; // highest centre while grounded; the fall at the start is left out
+};
 
 // Each run builds its own scene, so nothing carries over from the first to the second. The winding
-// path meets floor, wall and stair, and the end points are compared without tolerance because even
+// path meets floor, wall and stair, and every position is compared without tolerance because even
 // a tiny difference would mean the result depends on something besides the input.
 TEST(ControllerDeterminism, SameStepsSamePlaces) {
     auto run = [] {
         PhysicsScene s;
         s.Box("floor", {0, -0.1f, 0}, {40, 0.2f, 40});
+        // The path first swings right into the wall, then left and over the stair.
         s.Box("wall", {2, 1, 1}, {0.3f, 2, 3});
-        s.Box("stair", {-2, 0.1f, 0}, {1, 0.2f, 1});
+        s.Box("stair", {-2, 0.125f, 5}, {2, 0.25f, 4});
         GameObject* g = s.world.CreateObject("c");
         g->transform().SetPosition({0, 2, 0});
         auto* cc = g->AddComponent<CharacterController>();
+        Trace t;
         float vy = 0;
         for (int i = 0; i < 200; ++i) {
             float a = i * 0.1f;
             vy = cc->isGrounded() ? -1.0f : vy - 10.0f * 0.05f;
-            cc->Move(glm::vec3(std::cos(a) * 2, vy, std::sin(a * 0.7f) * 2) * 0.05f);
+            unsigned flags = cc->Move(glm::vec3(std::cos(a) * 4, vy, std::sin(a * 0.7f) * 4) * 0.05f);
+            glm::vec3 p = g->transform().position();
+            t.path.push_back(p);
+            // The stair lies at x below -1, so a side touched out here is the wall's.
+            if ((flags & CollisionFlags::Sides) && p.x > 1.0f) t.metWall = true;
+            if (cc->isGrounded()) t.highestStand = std::max(t.highestStand, p.y);
         }
-        return g->transform().position();
+        return t;
     };
-    glm::vec3 a = run(), b = run();
-    EXPECT_EQ(a, b);
+    Trace a = run(), b = run();
+    // Without these the comparison could come down to a walk on flat ground.
+    EXPECT_TRUE(a.metWall);
+    EXPECT_GT(a.highestStand, 1.3f); // 1.08 on the floor, 1.33 on the stair
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (std::size_t i = 0; i < a.path.size(); ++i)
+        ASSERT_EQ(a.path[i], b.path[i]) << "after move " << i;
 }
 
 } // namespace
